A day's totals add the calories and fat of planned items without looking at the unit each figure is recorded in. An item whose fat is entered in milligrams or micrograms is added as if it were grams, and calories entered in kilojoules are added as if they were calories. One such item makes the day's figure meaningless, although the text still ends in "g". Items planned directly on a day should count in grams and calories when their unit is milligrams, micrograms or kilojoules, by usual name or symbol. Other units and recipe figures should count as they do today.

`add_item` takes `calories` and `fat` from `item_details[item]`, multiplies each by the planned quantity and adds the products to the totals. The detail record also holds `calories_units` and `fat_units`, which are rows of the `units` table, and `add_item` reads neither of them. `write_texts` then formats the fat sum and appends "g", so the text claims grams whatever the inputs were.

Take an item with `fat` 500 whose `fat_units` row is named "mg", planned with quantity 2. Today it adds 2 * 500 = 1000 to `totals.fat`, and if it is the only entry, the text reads "1000.0g". The day really holds one gram. With the unit taken into account, the item adds 1000 / 1000 = 1 and the text reads "1.0g". Calories go wrong in the same way: an item with 418.4 kilojoules and quantity 2 adds 836.8 today, while dividing by 4.184 gives about 200.

The conversion belongs in `add_item`, because that is the last point where a figure and its unit are still together. Once `write_texts` runs, there is one sum per figure and no record of which share came from which unit. Changing the label from "g" to something else would not help either, because a day can mix items in grams with items in milligrams.

Units are rows with names, so I have to recognise them by name. I use two small tables, one for fat and one for calories, that map a lower-case name to the number of such units in one gram or one calorie. I keep them apart so that a fat figure with a kilojoule unit, which makes no sense, is not divided by 4.184. The unit name field holds 12 characters, and the forms "milligram(s)", "microgram(s)" and "kilojoule(s)" fit it exactly. I accept those, the singular, the plural and the symbols. For micrograms the symbols are "mcg" and the micro sign followed by "g", and the micro sign is the byte B5 because the program's text is windows-1252.

Comparing with `lower_case` on the trimmed name means that "mg", "MG" and "Mg" all match, as do "kJ" and "kj". I do not want partial matching: a search for "gram" inside the name would catch names that someone has made up for another purpose. A name that equals no entry gives the divisor 1, so the figure counts as it stands. That covers "g", "Gram(s)", a blank name and any household unit.

Ounces are the tempting next entry, and I leave them alone. A unit called "oz" may mean weight or fluid volume, and the name does not say which. Guessing would alter totals that may be right today, whereas milligrams, micrograms and kilojoules leave no such doubt.

A stored unit number can be 0, point outside the table or name a row that is no longer in use. `is_live_row` answers false for all of these without faulting, so the lookup returns 1 before it reads the row. The name left in a free row should not scale anything. The new lookup therefore raises no Fault of its own for a damaged number, which matters because `day_totals` is also run over damaged households.

I store the scale as units per gram or per calorie and divide by it, instead of multiplying by 0.001. Dividing by 1000 is correctly rounded, while 0.001 is not exact in binary. More importantly, dividing by 1.0 returns the same double, so items with an unrecognised unit or none keep exactly the results they have now. The cost calculation does not involve these units and keeps its own rules for servings and serving size.

Recipes are a separate matter. `recipe_figures` returns three plain numbers with no unit attached, already summed over the ingredients, so `add_recipe` has nothing to convert by. The roll-up works from the items' whole-number figures, and whether those follow the same unit as the exact ones would have to be checked there. I keep the recipe sums as they are and say so in a comment, so that the different treatment is seen to be deliberate.

Callers will notice the change wherever a day has such an item. The planner and the calendar pages both get their figures from `day_totals`, directly or through `day_totals_shown`, so they move together and stay in agreement. Signatures, text masks and the "g" suffix do not change. The cost of the lookup is one short name put into lower case and at most nine short string comparisons for each calorie or fat figure with a live unit, and a day has at most 30 planned items.

Tests should pin the milligram example at exactly 1 with the text "1.0g", and a microgram item through both symbols. The kilojoule example needs a near comparison for the number, because 4.184 has no exact double, and can compare the text with "200.0". One case should put a gram item and a milligram item on the same day. Others should show that unit 0, a number outside the table, a row not in use and a unit such as "Cup(s)" leave the figures as entered, and that a recipe's fat is added unchanged.

@@ -3,10 +3,18 @@
  * the item places, and formats the three figures last. day_totals_shown starts from the formatted
  * totals of an empty day and keeps them if a fault is trapped. After the sums are built, it writes
  * 1 into the planned rows whose servings figure is 0.
+ *
+ * The totals are in calories and grams. Planned items whose figures are kept in kilojoules,
+ * milligrams or micrograms are converted as they are added; other units count as they stand.
  */
 #include "planning/day_totals.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "basics/number_text.h"
+#include "basics/text.h"
 #include "core/money_text.h"
 #include "core/project_data.h"
 #include "core/rows.h"
@@ -18,15 +26,54 @@
 
 namespace {
 
+// A unit by its name in lower case, and how many of it make one gram or one calorie.
+struct UnitScale {
+    std::string_view name;
+    f64 per_total_unit;
+};
+
+constexpr UnitScale fat_scales[] = {
+    {"mg", 1000.0},
+    {"milligram", 1000.0},
+    {"milligrams", 1000.0},
+    {"milligram(s)", 1000.0},
+    {"mcg", 1000000.0},
+    {"\xB5g", 1000000.0},  // the micro sign of windows-1252
+    {"microgram", 1000000.0},
+    {"micrograms", 1000000.0},
+    {"microgram(s)", 1000000.0},
+};
+
+constexpr UnitScale calorie_scales[] = {
+    {"kj", 4.184},
+    {"kilojoule", 4.184},
+    {"kilojoules", 4.184},
+    {"kilojoule(s)", 4.184},
+};
+
+// What a figure in this unit is divided by. 1 for a unit without a scale and for a number that
+// names no live unit, so that such a figure counts as it stands.
+f64 per_total_unit(i16 unit, std::span<const UnitScale> scales) {
+    if (!is_live_row(units, unit)) return 1.0;
+    const std::string name = lower_case(units[unit].name.trimmed());
+    for (const UnitScale& scale : scales) {
+        if (name == scale.name) return scale.per_total_unit;
+    }
+    return 1.0;
+}
+
 void add_item(DayTotals& totals, i16 item, f64 quantity) {
     if (!is_live_row(items, item)) return;
     const ItemRecord& record = items[item];
     // Only the divisor for cost takes this 1; quantity 3 at cost 6 with 2 servings per unit and
     // size 1.5 gives 18 / 3 = 6.
     const f64 servings = record.servings_per_qty_unit == 0 ? 1.0 : record.servings_per_qty_unit;
-    // Calories and fat scale by the quantity alone, with no division by servings.
-    totals.calories += quantity * item_details[item].calories;
-    totals.fat += quantity * item_details[item].fat;
+    // Calories and fat scale by the quantity and their unit, with no division by servings; quantity
+    // 2 at 500 mg of fat gives 1000 / 1000 = 1 gram.
+    const ItemDetailRecord& detail = item_details[item];
+    totals.calories +=
+        quantity * detail.calories / per_total_unit(detail.calories_units, calorie_scales);
+    totals.fat += quantity * detail.fat / per_total_unit(detail.fat_units, fat_scales);
     // An item without a serving size is planned with a quantity of 0.
     if (quantity != 0) {
         totals.cost += divide(quantity * record.cost, servings * record.serving_size);
@@ -39,6 +86,7 @@
     // / 4 * 2 = 300.
     const f64 size = meal_serving_size[recipe] == 0 ? 1.0 : meal_serving_size[recipe];
     if (size < 0) return;
+    // These figures come without a unit and are taken as calories and grams.
     const RecipeFigures figures = recipe_figures(meals[recipe]);
     totals.fat += figures.fat / size * servings;
     totals.calories += figures.calories / size * servings;
@@ -47,6 +95,7 @@
 
 void write_texts(DayTotals& totals) {
     totals.calories_text = format_number(totals.calories, "#0.0#");
+    // Items in milligrams and micrograms have been brought to grams by add_item.
     totals.fat_text = format_number(totals.fat, "#0.0#") + "g";
     totals.cost_text = money_text(totals.cost, "##,##0.00");
 }
